When the listing comparison test fails, it says almost nothing about why. A mismatch between zarnel's listing and zarnel-export's prints only "the listings differ". A wrong head shows neither the head that was found nor the one that was wanted. If zarnel itself fails, only its exit status appears. The temporary directory is gone once the test ends, so the cause has to be reproduced by hand.

A failure should show where the two listings first differ and what each holds there, in readable and bounded form even for noise. It should also show the head found and zarnel's standard error. What passes or fails must stay the same.

The test holds two whole listings in memory, `expected` and `listing.out`, and reduces them to one bool with `listing.out == expected`. On failure gtest can print only that the expression is false, followed by the fixed text "the listings differ". The files live in a `kit::TempDir`, which is removed with everything in it at the end of the test, so no `ZARNEL.LST` is left to look at afterwards. The same loss happens twice earlier in the function: `ASSERT_TRUE(expected.starts_with(head))` prints neither string, and the result of `kit::RunZarnel` is used for its `status` alone, so its `err` is thrown away.

The obvious remedy is `EXPECT_EQ(listing.out, expected)`, and the present form with `EXPECT_TRUE` probably exists to avoid it. It would print both listings in full, and a listing can be long, particularly one made from a damaged image. The one place that matters would be buried in that output. I therefore keep the comparison exactly as it is and change only the message streamed after it, which gtest evaluates only when the check fails. The verdict cannot change, and a passing run does no extra work.

The message comes from a small function, `ListingDifference`, which finds the first differing offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated listing is handled without reading past either end. From the offset I derive a line and a column, both counted from 1, because that is how someone finds the place in an editor. The line is one more than the number of newlines before the offset. The column is measured from just after the last of those newlines. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line.

What is printed from that offset needs care, because the test passes `--force` precisely so that noise is listed too. Raw bytes in a test log could include control characters, so `Excerpt` writes everything outside printable ASCII as `\xNN`. The backslash gets the same treatment, so that a literal backslash in a game's text cannot be mistaken for an escape. An excerpt covers at most 60 bytes of the listing, which keeps the message short however long the listing or its lines are. A newline appears as `\x0A`, so a difference in line endings is visible as well.

As an example, suppose `expected` is "\nPAW Database : odd.sp\nLOC 1\n" and `listing.out` is the same except for "LOC 2". Today the message is "the listings differ". With the new lines it is: line 3, column 5: expected "1\x0A" but got "2\x0A". The first line is the empty one before the head, so the head is line 2 and the differing text is line 3.

If instead `listing.out` merely lacks the final newline, `std::mismatch` stops at the end of the shorter text. The message then reads: line 3, column 6: expected "\x0A" but got the end of the listing. An offset at or past the end of a text gets that wording rather than an empty pair of quotes, which would be easy to overlook.

For the head, gtest's own output is enough once it is given both strings. `ASSERT_EQ(expected.substr(0, head.size()), head)` holds in exactly the cases where `starts_with` does, including an `expected` shorter than `head`, where `substr` returns what there is and the comparison fails. It has to remain an `ASSERT`, because the `replace` that follows relies on the head being there. For zarnel's own run I keep the `RunResult` and stream its `err` after the status check. The zarnel-export run needs nothing similar, since `listing.err` is already compared with the empty string and is printed when it is not empty.

The existing cases are the right guard for the test's verdict: every snapshot, with and without the tokens, must still pass through the same checks. The new functions run only on failure, so their output is best checked once by temporarily altering one byte of `expected`. I see no reason to put them in the shared kit yet, because they word their result for this comparison.

@@ -2,8 +2,11 @@
 // typed: both programs are run, each on its own copy of the same snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/tests/support.h"
@@ -21,6 +24,39 @@
   kit::Bytes bytes;
 };
 
+// What a listing holds from an offset on, in quotes, for a failure message: at most 60 of its
+// bytes, the backslash and those that are not printable ASCII as \xNN (noise lists any byte).
+std::string Excerpt(std::string_view listing, std::size_t from) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (from >= listing.size()) return "the end of the listing";
+  std::string shown = "\"";
+  for (const char c : listing.substr(from, kLongest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two listings that are not equal first differ, line and column counted from 1, and what
+// each of them holds there.
+std::string ListingDifference(std::string_view expected, std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": expected " + Excerpt(expected, at) + " but got " + Excerpt(actual, at);
+}
+
 // zarnel's listing of the snapshot, and zarnel-export's of a copy under a lower-case name.
 void ExpectSameListing(const Snapshot& snapshot, bool tokens) {
   kit::TempDir dir;
@@ -31,10 +67,11 @@
 
   std::vector<std::string> zarnel_arguments = {"-I" + snapshot.name, "-OZARNEL.LST"};
   if (tokens) zarnel_arguments.push_back("-A");
-  ASSERT_EQ(kit::RunZarnel(dir.path(), zarnel_arguments).status, 0);
+  const kit::RunResult run = kit::RunZarnel(dir.path(), zarnel_arguments);
+  ASSERT_EQ(run.status, 0) << "zarnel's standard error: " << run.err;
   std::string expected = kit::ReadFile(dir / "ZARNEL.LST");
   const std::string head = "\nPAW Database : " + snapshot.name + "\n";
-  ASSERT_TRUE(expected.starts_with(head));
+  ASSERT_EQ(expected.substr(0, head.size()), head);
   expected.replace(0, head.size(), "\nPAW Database : " + lower + "\n");
 
   // Noise too, as zarnel lists it.
@@ -43,7 +80,9 @@
   const kit::RunResult listing = RunExportProgram(dir.path(), arguments);
   EXPECT_EQ(listing.status, 0);
   EXPECT_EQ(listing.err, "");
-  EXPECT_TRUE(listing.out == expected) << "the listings differ";
+  // Not EXPECT_EQ, which would print both listings whole.
+  EXPECT_TRUE(listing.out == expected)
+      << "the listings differ at " << ListingDifference(expected, listing.out);
 }
 
 TEST(ListingFormatTest, SameAsZarnelButForTheHead) {
